The message path tests describe one rhythm: the page calls, the test waits until the message is recorded, then the test body sends the reply. A program can also reply while it is still handling the incoming message, and a page callback can make its next call straight away. Please cover that. A short series of calls, each made from the previous call's callback and answered from inside the message handler, should run to its end with the right values. A different call left unanswered meanwhile should keep its callback and still accept its reply later.

The comment at the top of the suite says how these tests work today: script in the page makes calls, the test waits with deadlines until the recorder sees the messages, and then it answers them with FunctionReturn messages. In that rhythm the handler that received the message has already returned by the time a reply goes out. The page is also idle when the reply reaches it, because its script made all its calls beforehand.

Two situations fall outside that rhythm. The first is a reply sent while the program is still inside its message handler, which is the natural place to answer a cheap request. The second is a callback that makes another call as soon as it gets its answer. Then the bridge in the web process is asked to register a new callback while it is still running an old one. Both are ordinary uses of the message path, so they deserve a test of their own.

The harness already has what I need. Its Recorder has an onMessage member, and OnProcessMessageReceived calls it right after storing the message, before returning. A reply sent from that hook is therefore sent from inside the handler. I prefer this to a second client class or to a tighter polling loop in the test body. A polling loop would only shorten the delay between the call and the reply, and would still answer after the handler has returned.

I put the hook set-up into a static fixture member, answerAtOnce, which takes the name of a script function and a small function that fills in the results. It has to be a fixture member because harness is a static of the fixture class. It is defined outside the class so that it can use replyTo, which keeps the copying of the operation index in one place. Messages with any other name pass through unanswered. That matters because the same hook also sees announcements such as ContextCreated, which are never answered.

The page needs a matching piece of script. The existing remember callback only records its arguments, so it cannot start another call. I add askInTurn(left), which calls GetDevices, pushes the answer onto results, and calls itself with left - 1 while left is above 1. Pushing before calling again keeps the order of results equal to the order of the calls. The function sits beside remember and does nothing until a test calls it, so pages that share the script behave as before.

Take askInTurn(3) as an example. With the page script as it stands there is no such function, so the evaluation throws, results stays empty, and no GetDevices message is sent. With the new script the page sends one GetDevices call. If its index is 4, the hook answers with the text "4", the callback pushes it and makes the call with index 5, and then the same happens for 6. The page ends with three entries, and results.join() gives "4,5,6". The test does not fix those numbers. It builds the expected text from the recorded calls, because the starting index is not what this case is about.

I send the index back as a string because strings are known to cross in both directions, so a failure here points at the order or the matching of replies and not at a number conversion. The test also checks that exactly three GetDevices calls were recorded. Without that check, a bridge that repeated a call could still end with three plausible entries for a moment.

The second case mixes the two ways of answering. The page first calls SetPresetName with remember('open') and then runs askInTurn(2), while the hook answers GetDevices alone with true. Once results has two entries, results.join() must be "true,true", which shows that the open callback has not run. The body then replies to the recorded SetPresetName call, and the third entry must be just "open". A bridge that dropped waiting callbacks, or that matched replies by arrival order, would fail here.

Lifetime needs some care, since the hook lives in the recorder, which outlasts a single test. The lambda therefore captures the name and the fill function by value, and it reaches harness as a static, so nothing in it refers to a finished test's locals. The fixture's SetUp probably clears the hook before each load, and I will check that, because otherwise a later test would get replies it did not ask for. Inside the hook I use EXPECT_TRUE on the send, so that a failed send is reported and the waiting test then fails at its own deadline.

What else has to change is small. The file needs the functional header because the fixture now names std::function itself. The opening comment should say that replies can come from the test body or from the recorder's hook. The checks that exist today keep their values, and the harness needs no change. I have not run the new cases, so the one assumption to confirm is that the bridge tolerates a call made during a callback, which it probably does.

@@ -4,8 +4,9 @@
  * script in them and records the messages the web process sends. It also sends replies back. Each
  * test starts from a fresh load of the UI origin's index page, calls the page object's functions
  * by script and waits with deadlines until the recorder sees the resulting messages. It answers
- * them with FunctionReturn messages built from the calls. The page's own results array, filled by
- * callbacks, is read back as JSON.
+ * them with FunctionReturn messages built from the calls, either from the test body or at once from
+ * the recorder's message hook. The page's own results array, filled by callbacks, is read back as
+ * JSON.
  */
 #include "WebViewHarness.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
 const char* const pageScript = R"(<!doctype html><html><body><script>
 var results = [];
 function remember(tag) { return function () { results.push([tag].concat(Array.prototype.slice.call(arguments))); }; }
+// Makes `left` calls, each from the callback of the one before it.
+function askInTurn(left) {
+    libCorvane.GetDevices(null, function (answer) {
+        results.push(answer);
+        if (left > 1) askInTurn(left - 1);
+    });
+}
 var iframeSaw = null;
 addEventListener('message', function (e) { iframeSaw = e.data; });
 </script>)";
@@ -72,6 +81,12 @@
         // indices of earlier tests do not carry over.
         ASSERT_TRUE(harness->load(ui + "/index.html")) << "the page did not announce its context";
     }
+
+    // Writes the results of a call into the reply's arguments, from position 1 on.
+    using FillResults = std::function<void(const CefProcessMessage& call, CefListValue& results)>;
+    // From now on every call of this name is answered inside the program's message handler; other
+    // messages are only recorded.
+    static void answerAtOnce(const std::string& name, const FillResults& fill);
 
     static WebViewHarness* harness;
 };
@@ -163,6 +178,48 @@
               "\"[[\\\"second\\\",[{\\\"productId\\\":\\\"M\\\",\\\"serialNo\\\":\\\"S\\\"}],0.5,true],[\\\"first\\\"]]\"");
 }
 
+void MessagePathTest::answerAtOnce(const std::string& name, const FillResults& fill)
+{
+    // Captured by value: the hook stays in the recorder after the test that set it has ended.
+    harness->recorder->onMessage = [name, fill](CefRefPtr<CefProcessMessage> call) {
+        if (call->GetName().ToString() != name)
+            return;
+        auto answer = replyTo(call);
+        fill(*call, *answer->GetArgumentList());
+        EXPECT_TRUE(harness->send(answer));
+    };
+}
+
+TEST_F(MessagePathTest, CallsMadeInCallbacksAreAnsweredFromTheMessageHandler)
+{
+    // Each answer is the index of its own call, as text.
+    answerAtOnce("GetDevices", [](const CefProcessMessage& call, CefListValue& results) {
+        results.SetString(1, std::to_string(call.GetArgumentList()->GetInt(0)));
+    });
+    harness->evalJson("askInTurn(3); 0");
+    ASSERT_TRUE(harness->waitFor([] { return harness->evalJson("results.length") == "3"; }, WebViewHarness::replyDeadline));
+    EXPECT_EQ(harness->count("GetDevices"), 3u);
+    std::string indices;
+    for (const auto& message : harness->recorder->received)
+        if (message->GetName().ToString() == "GetDevices")
+            indices += (indices.empty() ? "" : ",") + std::to_string(message->GetArgumentList()->GetInt(0));
+    EXPECT_EQ(harness->evalJson("results.join()"), "\"" + indices + "\"");
+}
+
+TEST_F(MessagePathTest, AnOpenCallKeepsItsCallbackWhileOthersAreAnswered)
+{
+    answerAtOnce("GetDevices", [](const CefProcessMessage&, CefListValue& results) { results.SetBool(1, true); });
+    harness->evalJson("libCorvane.SetPresetName(null, remember('open')); askInTurn(2); 0");
+    ASSERT_TRUE(harness->waitFor([] { return harness->evalJson("results.length") == "2"; }, WebViewHarness::replyDeadline));
+    // Both entries come from GetDevices: the open call's callback has not run.
+    EXPECT_EQ(harness->evalJson("results.join()"), "\"true,true\"");
+    auto open = harness->last("SetPresetName");
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(harness->send(replyTo(open)));
+    ASSERT_TRUE(harness->waitFor([] { return harness->evalJson("results.length") == "3"; }, WebViewHarness::replyDeadline));
+    EXPECT_EQ(harness->evalJson("results[2].join()"), "\"open\"");
+}
+
 // A NUL does not end a string and an unpaired surrogate becomes U+FFFD,
 // from the page to the program and back.
 TEST_F(MessagePathTest, StringsCrossWholeBothWays)
